When the alarm sound list cannot be saved or loaded, the program does not say why. A save that fails gives the same bare false for a bad play-order flag, a sound that cannot be stored or a failed write. A default list that cannot be written is ignored. A load that is refused, finds no text or stops at the size cap is silent too. Please have the log name the file and the cause in these cases, and the offending sound where there is one, so that a missing alarm sound can be diagnosed. Results and the file format must stay as they are.

SaveSounds has four ways to fail: a line break in the flag, a sound that CanStore rejects, a text that EncodeGbk refuses, and a failed WriteFileAtomically. All four reach the caller as the same false. The constructor goes further and casts the result of SaveSounds to void, so a first start in a folder that is not writable leaves no trace. LoadSounds returns empty text both when ReadRegularFile refuses the file and when the decoded text has no lines. When the file exceeds the cap, it drops the last line without a word.

This matters because of how the results are used. The sound manager window has one path that discards the result of SaveSounds, and the ring code gets its list through LoadSounds. If a sound never rings because music.db is a folder, has wrong permissions or was never written, nobody can tell these causes apart afterwards. The code knows the cause at the moment it fails, and then throws it away.

The return types cannot carry the cause without breaking callers. SaveSounds must stay a bool and LoadSounds must keep returning the flag text, and both are declared in the header that other code compiles against. An error out-parameter would change that interface for every caller, while the person who needs the information is the one who diagnoses the installation. A qWarning at the point of failure fits that need. It uses Qt, which the file already depends on, and only requires the QDebug include. Qt's message functions may be called from any thread, so the class's promise about threads still holds.

For sounds, the cause is hidden inside the single boolean expression in CanStore. I move its four conditions, in the same order, into a local helper, StoreObstacle, which returns a short phrase for the first condition that applies, or a null pointer when the sound can be stored. CanStore then only compares that result with nullptr. The alternative is to keep CanStore as it is and repeat its conditions in SaveSounds to find the reason, but then the two could drift apart and the log could contradict the check. With one helper, the window's check and the save always agree.

SaveSounds also has to say which sound is at fault, since a list may hold many. I count positions from 1 while looping, because a person reading a log counts that way. Take the flag "0" with two sounds, the first with path "/ok" and the second with path "/a\nb". Today the loop rejects the second sound and the caller gets false, nothing more. With the change the caller still gets false, and the log says that the list at its path is not saved, followed by "sound 2: its path holds a line break". I leave the sound's own name and path out of the message, because the position is enough to find the entry and a path with a line break in it would only make the log harder to read.

The EncodeGbk call after the loop needs some thought about what its failure can mean. By then every path and name has passed the encoding check, and StorableName only substitutes a full-width bar and spaces. The separators are plain ASCII. What remains is the flag, which is checked for line breaks but not for encodability before this point. The message can therefore blame the flag directly. An unpaired surrogate in the flag is an input that reaches it.

Each failing branch of SaveSounds needs the same prefix, the path and a false result, so a small NotSaved helper writes the message and returns false. The path is streamed as a QString, which QDebug quotes and escapes, so an odd folder name stays on one log line. The constructor adds its own warning when the default list is not written. It follows the specific one from SaveSounds and tells the reader that the failure happened while creating the defaults. The constructor still gives its caller no sign of failure, which agrees with the header's statement that this is not reported.

On the load side, ReadRegularFile already offers the cause through its last parameter, a FileRefusal, and LoadSounds simply does not ask for it. I pass a variable and turn the value into words with a switch. If music.db is a folder, LoadSounds today returns empty text and an empty list. It will return the same, with a warning that the list is not loaded because it is not a regular file. A missing file is worth a warning as well, since the constructor normally creates one, so its absence at load time means that the creation failed, that the file was removed, or that a symbolic link leads nowhere.

The size cap needs care because its present condition combines two things: truncated, and more than one line. The warning belongs to truncated alone, since a single huge line is cut as well, while removeLast must still run only when there is more than one line. Nesting the second test inside the first keeps that. The check for no lines follows unchanged in effect and now says that the file holds no text. I prefer that wording to calling the file empty, because a file with only a byte-order mark also ends up there.

I do not add warnings for individual malformed lines. Reading them leniently is documented behaviour rather than a failure, and one message per line could flood the log for a file full of blank lines. As it stands, a load writes at most two messages, and a failed save writes one. Loads that are repeated while the file is bad repeat the warning, which I accept.

Tests can install a handler with qInstallMessageHandler and check the message as well as the result. The useful cases are a bad second sound, where the text must contain "sound 2", a flag with a line break, a save into a folder that does not exist, and a load from a folder named music.db. A successful save and a normal load should produce no warning from this class. The existing checks on CanStore, SaveSounds and LoadSounds look only at results, which do not change, so they should hold as they are.

@@ -1,5 +1,6 @@
 #include "ring/AlarmSoundList.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "platform/AtomicFile.h"
@@ -31,6 +32,32 @@
     return name;
 }
 
+// What keeps `sound` from being stored, in words for the log; null when nothing does.
+const char* StoreObstacle(const AlarmSound& sound) {
+    if (HasLineBreak(sound.filePath)) return "its path holds a line break";
+    if (sound.filePath.contains(QChar(0xFFFD))) return "its path holds U+FFFD (not valid text)";
+    if (!Encodable(sound.filePath)) return "its path holds text that GB18030 cannot encode";
+    if (!Encodable(sound.name)) return "its name holds text that GB18030 cannot encode";
+    return nullptr;
+}
+
+// Why a read was refused, in words for the log.
+const char* RefusalText(platform::FileRefusal why) {
+    switch (why) {
+        case platform::FileRefusal::Missing: return "it does not exist";
+        case platform::FileRefusal::NotRegular: return "it is not a regular file";
+        case platform::FileRefusal::Unreadable: return "it cannot be read";
+        case platform::FileRefusal::None: break;
+    }
+    return "unknown reason";
+}
+
+// Logs why the list at `path` is not saved; always false, for SaveSounds to return.
+bool NotSaved(const QString& path, const QString& why) {
+    qWarning().nospace() << "Alarm sound list " << path << " not saved: " << qUtf8Printable(why);
+    return false;
+}
+
 }  // namespace
 
 AlarmSoundList::AlarmSoundList(QString runDir) : AlarmSoundList(runDir, runDir) {}
@@ -39,7 +66,9 @@
     : path_(dataDir + QStringLiteral("/music.db")) {
     const QFileInfo info(path_);
     if (info.exists() || info.isSymLink()) return;
-    (void)SaveSounds(QStringLiteral("0"), DefaultSounds(soundDir));
+    if (!SaveSounds(QStringLiteral("0"), DefaultSounds(soundDir))) {
+        qWarning() << "The default alarm sound list could not be created at" << path_;
+    }
 }
 
 QList<AlarmSound> AlarmSoundList::DefaultSounds(const QString& runDir) {
@@ -50,31 +79,55 @@
 }
 
 bool AlarmSoundList::CanStore(const AlarmSound& sound) {
-    return !HasLineBreak(sound.filePath) && !sound.filePath.contains(QChar(0xFFFD)) &&
-           Encodable(sound.filePath) && Encodable(sound.name);
+    return StoreObstacle(sound) == nullptr;
 }
 
 bool AlarmSoundList::SaveSounds(const QString& flag, const QList<AlarmSound>& sounds) const {
-    if (HasLineBreak(flag)) return false;
+    if (HasLineBreak(flag)) {
+        return NotSaved(path_, QStringLiteral("the play-order flag holds a line break"));
+    }
     QString text = flag;
+    qsizetype position = 0;  // of the sound in the list, from 1, for the log
     for (const AlarmSound& s : sounds) {
-        if (!CanStore(s)) return false;
+        ++position;
+        if (const char* obstacle = StoreObstacle(s)) {
+            return NotSaved(path_, QStringLiteral("sound %1: %2")
+                                       .arg(position)
+                                       .arg(QLatin1String(obstacle)));
+        }
         text += kLineBreak + QString::number(s.enabled) + u'|' + QString::number(s.playCount) + u'|' +
                 StorableName(s.name) + u'|' + s.filePath;
     }
     QByteArray bytes;
-    if (!platform::EncodeGbk(text, bytes)) return false;
-    return platform::WriteFileAtomically(path_, bytes);
+    // Every sound passed the check above, so only the flag can fail to encode here.
+    if (!platform::EncodeGbk(text, bytes)) {
+        return NotSaved(path_, QStringLiteral("the play-order flag holds text that GB18030 cannot encode"));
+    }
+    if (!platform::WriteFileAtomically(path_, bytes)) {
+        return NotSaved(path_, QStringLiteral("the file could not be written"));
+    }
+    return true;
 }
 
 QString AlarmSoundList::LoadSounds(QList<AlarmSound>& sounds) const {
     sounds.clear();
     QByteArray bytes;
     bool truncated = false;
-    if (!platform::ReadRegularFile(path_, kMaxFileBytes, bytes, &truncated)) return {};
+    platform::FileRefusal why = platform::FileRefusal::None;
+    if (!platform::ReadRegularFile(path_, kMaxFileBytes, bytes, &truncated, &why)) {
+        qWarning() << "Alarm sound list" << path_ << "not loaded:" << RefusalText(why);
+        return {};
+    }
     QStringList lines = platform::SplitTextLines(platform::DecodeUserText(bytes));
-    if (truncated && lines.size() > 1) lines.removeLast();  // cut at the cap, not by its writer
-    if (lines.isEmpty()) return {};
+    if (truncated) {
+        qWarning() << "Alarm sound list" << path_ << "is larger than" << kMaxFileBytes
+                   << "bytes; the rest is not loaded";
+        if (lines.size() > 1) lines.removeLast();  // cut at the cap, not by its writer
+    }
+    if (lines.isEmpty()) {
+        qWarning() << "Alarm sound list" << path_ << "not loaded: it holds no text";
+        return {};
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // The first three "|" end the numbers and the name; the path is the rest of the
